Every new constant in CompilerStringTable is indexed twice, once by exact text and once ignoring case. Adding it hashes the whole text three times and leaves two hash nodes on the heap, although texts that differ only in case are rare. Scripts with many or long string constants pay for this on each compile.

Please make adding a string cheaper: the text should be hashed once per add, and a text with a single spelling should need a single index record. Offsets, the treatment of case and the tagged flag, and the built and written bytes must stay exactly as they are.

CompilerStringTable::add has two ways to search. A case-sensitive add has to find an entry with exactly the same text and tagged flag, while a case-blind add has to find the oldest entry that matches when case is ignored. The present Lookup serves these with two unordered_maps, exact and folded, which differ only in the bool given to StringKeyHash and StringKeyEqual. Both map a StringKey to the start offset that add returns.

The cost shows when an entry is new. The find on one of the maps hashes the text, and then the two emplace calls hash it again, once with the fold and once without. That makes three walks of the text for hashing alone, plus a strlen for the entry's length. It also makes two map nodes per entry, and for a text with only one spelling both nodes say the same thing.

The two indexes are closely related. Any two texts that are equal exactly are also equal when case is ignored, so every exact match lies within the group of entries that share a folded key. If the index is keyed by the folded text alone and each key holds its group, a case-blind add takes the group's first entry, and a case-sensitive add looks for its own spelling inside the group. One map then answers both questions.

I considered keeping both maps and only computing the two hashes together in one walk. That would remove the repeated hashing, but it would leave two nodes per entry and two structures that have to agree. Another idea is to link the spellings through CompilerStringTable::Entry itself, but that struct is declared in the header and is public, so I do not want to change its layout for a private index. Lookup is only forward-declared there, so it can take any shape I like.

To hash once, the key has to carry its hash. StringKey therefore gets a length and a hash, and makeStringKey fills both in a single walk, using the same FNV-1a mixing, the same std::tolower fold and the same two seeds for tagged and untagged texts. StringKeyHash then only returns the stored value, so neither a search nor an insertion nor a growing map reads the text again for hashing. The length replaces the separate strlen in add.

StringKeyEqual no longer needs the template parameter. It compares the hash, the length and the tagged flag first, and calls Platform::stringCompareNoCase only when all three agree. Comparing lengths is safe because the fold works byte by byte and does not turn a text byte into the terminator, so texts that are equal without case always have equal lengths. The tagged flag stays part of equality, so a tagged "x" and a plain "x" remain separate entries.

The map's value is a small Spelling record: an entry and a pointer to the next spelling. The first one sits inside the map node, so the usual constant costs one node and nothing more. Only when a second case variant is added does insert allocate a further Spelling, and it takes that from Compiler::consoleAlloc, like the entries themselves.

Order matters in exactly one place. A case-blind add must keep returning the oldest entry of its group, which today follows from emplace never replacing a value in folded. The new insert never touches the first Spelling's entry; it links each later one directly behind it. The order among the later spellings does not matter, because only the exact search reaches them, and each exact spelling occurs at most once in a group. A case-sensitive add creates an entry only when that spelling is absent, and a case-blind add only when the whole group is absent.

Take an empty table and three untagged adds. add("Foo", true) searches exact, finds nothing, and enters the text at offset 0 with length 4 in both maps. add("foo", true) misses in exact and becomes a new entry at offset 4, while folded keeps offset 0 for the shared key. add("FOO", false) then searches folded and returns 0. That is six text hashes for the two new entries, one more for the third call, and three map nodes: two in exact and one in folded.

With the single index the same calls return 0, 4 and 0. The first call puts "Foo" into a new map node. The second finds that node, sees with strcmp that its only spelling differs, and links "foo" behind "Foo" once the entry exists. The third finds the same node and returns its first entry without looking at the second. Each call hashes its text once, and the index ends with one map node and one chained Spelling. A tagged "x" still gets length 7, since the widening against MinTaggedLength is untouched.

The weak point of a group is its length. A case-sensitive add walks the spellings of its text, so a script with thousands of case variants of one and the same text would make that walk long. I accept this, because different texts never share a group, and real scripts probably hold one or two spellings of a name. The strcmp calls also run only over texts that already match without case.

Lifetimes need some care. The caller's text may be a temporary buffer, so insert points the stored key at the entry's own copy before it goes into the map. Those copies live in the chunker, as the keys do now, and the additional Spelling records join them there. CompilerStringTable::reset already replaces the whole Lookup, which drops every pointer into those blocks, so only its comment has to grow. The file's opening comment should also mention that case variants share a key.

Callers should notice nothing. The emission code passes offsets straight into code words, and CodeBlock takes the block that build makes, so a shifted offset would corrupt a compiled script. add still appends to the same list and advances mTotalSize in the same way, and the decision between an old entry and a new one is the same in every case. An existing code block test already expects add("BB", true, false) to return 14 after earlier adds, and it should hold as it stands.

A test for this should pin down the mixed sequences. Adding "Foo", "foo" and "FOO" case-sensitively should give 0, 4 and 8; adding each of them again should give the same offsets, and a case-blind add of any variant should give 0. A tagged "foo" in the same table should get its own entry. After reset, the first add should return 0 again, which shows that no group survives from the earlier compile.

@@ -4,7 +4,8 @@
  * Table entries, copied texts and statement nodes all come from one shared DataChunker, so
  * freeConsoleParserMemory must empty the tables and drop the statement list before it frees the
  * chunker's blocks. Each table keeps a linked list in insertion order for build and write, plus a
- * hash index so that add finds an earlier equal entry without walking the list. The grammars
+ * hash index so that add finds an earlier equal entry without walking the list; the string
+ * table's index keeps texts that differ only in case under one key. The grammars
  * append statements and read the parser's file and line; the emission pass records line-break
  * pairs and (line, start, end) source triples.
  */
@@ -73,52 +74,87 @@
       return compilerState;
    }
 
-   // A text and the tagged flag it was added with; the text lives in the
-   // compiler's chunker.
+   // A text, the tagged flag it was added with, and its length and case-blind
+   // hash. The text of a stored key lives in the compiler's chunker.
    struct StringKey
    {
       const char* text;
+      U32 length;
       bool tagged;
+      size_t hash;
    };
 
-   // FNV-1a over the bytes, folded to lower case for the case-blind index
-   // (the fold of Platform::stringCompareNoCase).
-   template <bool Fold> struct StringKeyHash
-   {
-      size_t operator()(const StringKey& key) const
+   // Measures and hashes the text in one walk: FNV-1a over the bytes, folded
+   // to lower case (the fold of Platform::stringCompareNoCase).
+   StringKey makeStringKey(const char* text, bool tagged)
+   {
+      // Tagged and untagged keys start from different seeds, and equality also compares the
+      // flag, so a tagged "x" and a plain "x" are separate entries.
+      U64 hash = tagged ? 0x84222325cbf29ce4ull : 0xcbf29ce484222325ull;
+      const char* walk = text;
+      // Each byte is lowered before mixing, so "ABC" and "abc" hash alike.
+      for (; *walk; walk++)
+         hash = (hash ^ U8(std::tolower(U8(*walk)))) * 0x100000001b3ull;
+      return {text, U32(walk - text), tagged, size_t(hash)};
+   }
+
+   struct StringKeyHash
+   {
+      size_t operator()(const StringKey& key) const { return key.hash; }
+   };
+
+   // Ignores case; the texts are compared only when everything else agrees.
+   struct StringKeyEqual
+   {
+      bool operator()(const StringKey& a, const StringKey& b) const
       {
-         // Tagged and untagged keys start from different seeds, and equality also compares the
-         // flag, so a tagged "x" and a plain "x" are separate entries.
-         U64 hash = key.tagged ? 0x84222325cbf29ce4ull : 0xcbf29ce484222325ull;
-         for (const char* walk = key.text; *walk; walk++)
-         {
-            const U8 byte = U8(*walk);
-            // With Fold, each byte is lowered before mixing, so "ABC" and "abc" hash alike, as the
-            // case-blind equality requires.
-            hash = (hash ^ (Fold ? U8(std::tolower(byte)) : byte)) * 0x100000001b3ull;
-         }
-         return size_t(hash);
+         return a.hash == b.hash && a.length == b.length && a.tagged == b.tagged &&
+                Platform::stringCompareNoCase(a.text, b.text) == 0;
       }
    };
-
-   template <bool Fold> struct StringKeyEqual
-   {
-      bool operator()(const StringKey& a, const StringKey& b) const
-      {
-         if (a.tagged != b.tagged)
-            return false;
-         return Fold ? Platform::stringCompareNoCase(a.text, b.text) == 0 : std::strcmp(a.text, b.text) == 0;
-      }
+}
+
+// Entries whose texts differ only in case share one key, so one map serves
+// both the exact and the case-blind search.
+struct CompilerStringTable::Lookup
+{
+   struct Spelling
+   {
+      const Entry* entry;
+      Spelling* next;
    };
-}
-
-// Each index holds, per key, the first entry added with it: what a search
-// from the oldest entry finds.
-struct CompilerStringTable::Lookup
-{
-   // Both maps give the entry's start offset, which is the value add returns.
-   std::unordered_map<StringKey, U32, StringKeyHash<false>, StringKeyEqual<false>> exact;
-   std::unordered_map<StringKey, U32, StringKeyHash<true>, StringKeyEqual<true>> folded;
+
+   // Each value is the first entry added with its key: what a case-blind
+   // search from the oldest entry finds. Other spellings are linked behind it.
+   std::unordered_map<StringKey, Spelling, StringKeyHash, StringKeyEqual> texts;
+
+   const Entry* find(const StringKey& key, bool caseSensitive) const
+   {
+      const auto found = texts.find(key);
+      if (found == texts.end())
+         return nullptr;
+      if (!caseSensitive)
+         return found->second.entry;
+      for (const Spelling* walk = &found->second; walk; walk = walk->next)
+         if (std::strcmp(walk->entry->text, key.text) == 0)
+            return walk->entry;
+      return nullptr;
+   }
+
+   void insert(StringKey key, const Entry* entry)
+   {
+      // The caller's text may not outlive the call; the entry's copy does.
+      key.text = entry->text;
+      const auto inserted = texts.emplace(key, Spelling{entry, nullptr});
+      if (inserted.second)
+         return;
+      // Only the first spelling has to keep its place.
+      Spelling& first = inserted.first->second;
+      Spelling* spelling = static_cast<Spelling*>(Compiler::consoleAlloc(sizeof(Spelling)));
+      spelling->entry = entry;
+      spelling->next = first.next;
+      first.next = spelling;
+   }
 };
 
 struct CompilerFloatTable::Lookup
@@ -159,29 +195,18 @@
    // A null text is treated as the empty string, so it shares the empty string's entry.
    if (!text)
       text = "";
-   const StringKey key = {text, tagged};
-   // A case-blind add searches the folded index and may return an entry added with other case:
-   // after add("Foo"), add("foo", false) returns Foo's offset.
-   if (caseSensitive)
-   {
-      auto found = mLookup->exact.find(key);
-      if (found != mLookup->exact.end())
-         return found->second;
-   }
-   else
-   {
-      auto found = mLookup->folded.find(key);
-      if (found != mLookup->folded.end())
-         return found->second;
-   }
-
-   const U32 textLength = U32(std::strlen(text));
+   const StringKey key = makeStringKey(text, tagged);
+   // A case-blind add may return an entry added with other case: after add("Foo"),
+   // add("foo", false) returns Foo's offset.
+   if (const Entry* found = mLookup->find(key, caseSensitive))
+      return found->start;
+
    // Entries and texts come from the chunker and are never freed one by one.
    Entry* entry = static_cast<Entry*>(Compiler::consoleAlloc(sizeof(Entry)));
    entry->text = Compiler::consoleStringCopy(text);
    // Offsets run consecutively: "ab" at 0 takes 3 bytes, so the next entry starts at 3.
    entry->start = mTotalSize;
-   entry->length = textLength + 1;
+   entry->length = key.length + 1;
    // A tagged "x" would take 2 bytes; it is widened to 7, leaving room for the tag text.
    if (tagged && entry->length < MinTaggedLength)
       entry->length = MinTaggedLength;
@@ -193,11 +218,8 @@
       mHead = entry;
    mTail = entry;
    mTotalSize += entry->length;
-   const StringKey entryKey = {entry->text, tagged};
-   // emplace never replaces, so each index keeps the first entry for its key; a new entry goes
-   // into both indexes whichever search was used.
-   mLookup->exact.emplace(entryKey, entry->start);
-   mLookup->folded.emplace(entryKey, entry->start);
+   // Later adds of either kind find the new entry, whichever search was used here.
+   mLookup->insert(key, entry);
    return entry->start;
 }
 
@@ -219,7 +241,8 @@
 {
    mHead = mTail = nullptr;
    mTotalSize = 0;
-   // The keys point into the chunker's blocks, which are freed next.
+   // The keys, the entries and the linked spellings lie in the chunker's blocks, which are freed
+   // next.
    *mLookup = Lookup();
 }
 
